When someone exports the same sheet repeatedly, each PDF or picture save dialog starts beside the document again, or in the current directory for a sheet of no file, and the picture dialog always proposes PNG. A user who keeps figures as SVG in a report folder has to pick both again each time. After a successful save, the next PDF or picture dialog in the same run should start in that folder, and the picture dialog should propose the last saved type. If the document's directory changes or the folder is gone, start in today's place.

Both save dialogs get their starting point from `suggestedPath`, which knows only the document and a suffix. It takes `document.directory`, or `QDir::currentPath()` when that is empty, and joins the document's base name to it. `savePdf` passes "pdf" and `saveImage` passes "png", both as fixed literals. Nothing in that path looks at what the user did last time, so every save starts from the same proposal however often the user has moved away from it.

A concrete case shows the cost. Take a document `表.txt` in `/work/sheets`, and a user who saves a picture as `/work/report/表.svg`. Under the present code the next picture dialog proposes `/work/sheets/表.png`, with the PNG type selected because it is the first filter. The user has to change the folder and the type again. With the new behaviour the same dialog proposes `/work/report/表.svg` with the SVG type selected, and a PDF save after that proposes `/work/report/表.pdf`.

`OutputChoices` is the natural home for this memory. It already keeps the printer and paper chosen last, it is passed to both save functions as a shared pointer, and its comment draws the line between what lives for the run and what belongs to the state and is remembered between runs. Putting the folder into `w.state().output` would need a new member in a struct that other files own and that is remembered from run to run. For a convenience of this size I prefer to keep it within the run and leave the remembered options alone.

One folder serves both PDF files and pictures. Someone preparing a report usually wants them in the same place, and two separate memories would make the first PDF after a picture save start beside the document again. The file name still comes from the document, so only the folder and, for pictures, the suffix differ from today's proposal.

The memory must not outlive its reason. If the user opens a document from another directory, or saves the sheet somewhere else, proposing the old export folder would be surprising. So I store the document's directory as it was at the time of the save and use the remembered folder only while that value is still equal. Comparing directories rather than file names means that two documents side by side share the export folder, which suits a set of tables for one report. A sheet of no file has an empty directory, which compares equal to itself, so the folder is remembered there too until the sheet gets a directory.

The folder can also disappear between two saves, for example on a removable disk. `suggestedFolder` therefore checks `QDir::exists()` before it returns the remembered path, and otherwise falls through to the document's directory or the current one, exactly as the present code chooses it. Before the first save the remembered folder is empty, so the proposal is the one users get today.

The dialog needs care because the suffix and the selected type have to agree. If only the suggested name became `.svg`, the type list would still show PNG. I could hand `chooseFile` a filter index, but the suffix of the path already carries that information, and the filters have the form `(*.svg)`. So `chooseFile` selects the filter that contains the suffix of the suggested path, and the default suffix comes from the same value. This happens before `selectFile`, so that choosing the type cannot disturb the suggested name. For a PDF or PNG proposal it selects the filter that is already first, which changes nothing.

Only a save that worked should be remembered. In `savePdf`, `file.commit()` fails when the file cannot be put in place and also after `cancelWriting()`, so I return after the error message and record the folder only past that point. In `saveImage` the same applies to empty bytes or a failed `writeWhole`. A cancelled dialog probably never reaches these callbacks, because they run on the dialog's choice of a file. A failed attempt therefore leaves the previous memory as it was.

For pictures I record the `svg` flag that decided the written format, not the filter shown in the dialog. A name typed with its suffix overrides the filter, as the comment in `saveImage` says, so someone who types `図.svg` while PNG is selected has saved an SVG, and the next dialog should propose SVG. The type is not tied to the document's directory: it is a preference about format, and it stays valid when the folder memory does not.

A test should drive the dialog named `outputFileDialog` through two saves in one window. It should pin down that a first dialog proposes PNG beside the document, that after an SVG save into another folder the second one proposes that folder, the `.svg` name and the SVG filter, and that a PDF dialog follows to the same folder. Further cases should change the document's directory, remove the remembered folder, and make a write fail; the first two must give today's starting folder, and the last must leave the earlier proposal in place.

@@ -30,11 +30,19 @@
 namespace {
 
 // The printer and the paper chosen last in the print dialog, which PDF
-// files take too; the options the user chose are the state's (and so
-// remembered from run to run).
+// files take too, and where and as what the last file was saved, for this
+// run; the options the user chose are the state's (and so remembered from
+// run to run).
 struct OutputChoices {
     std::unique_ptr<QPrinter> printer;
     WorksheetRenderer renderer;
+    // The folder of the last PDF file or picture saved, empty before the
+    // first, and the document's directory at that moment: the folder is
+    // suggested again only while the document stays in that directory.
+    QString savedFolder;
+    std::string documentDirectory;
+    // The last picture saved was an SVG.
+    bool savedSvg = false;
 
     QPrinter& thePrinter()
     {
@@ -72,15 +80,29 @@
     return toQString(PageHeaderText(w.state().file.document.fileName));
 }
 
-// The document's name with the output's suffix, beside the document (in
-// the current directory for a sheet of no file).
-QString suggestedPath(MainWindow& w, const QString& suffix)
-{
-    const DocumentState& document = w.state().file.document;
-    const QString directory = document.directory.empty()
-                                  ? QDir::currentPath()
-                                  : QFile::decodeName(QByteArray::fromStdString(document.directory));
-    return QDir(directory).filePath(QFileInfo(documentTitle(w)).completeBaseName() + QLatin1Char('.') + suffix);
+// The folder of the last file saved, while it exists and the document's
+// directory is the same as then; else beside the document (the current
+// directory for a sheet of no file).
+QString suggestedFolder(MainWindow& w, const OutputChoices& choices)
+{
+    const std::string& directory = w.state().file.document.directory;
+    if (!choices.savedFolder.isEmpty() && choices.documentDirectory == directory && QDir(choices.savedFolder).exists())
+        return choices.savedFolder;
+    return directory.empty() ? QDir::currentPath() : QFile::decodeName(QByteArray::fromStdString(directory));
+}
+
+// The document's name with the output's suffix, in the suggested folder.
+QString suggestedPath(MainWindow& w, const OutputChoices& choices, const QString& suffix)
+{
+    return QDir(suggestedFolder(w, choices))
+        .filePath(QFileInfo(documentTitle(w)).completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// A file was saved whole: the next one is suggested in the same folder.
+void noteSavedFile(MainWindow& w, OutputChoices& choices, const QString& path)
+{
+    choices.savedFolder = QFileInfo(path).absolutePath();
+    choices.documentDirectory = w.state().file.document.directory;
 }
 
 // Opened window-modal, and in front with the keyboard's focus also where no
@@ -103,7 +125,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QFileInfo(path).suffix());
+    // The type chosen at first is the one of the suggested name.
+    const QString suffix = QFileInfo(path).suffix();
+    const QString suffixPattern = QLatin1String("(*.") + suffix + QLatin1Char(')');
+    for (const QString& filter : filters)
+        if (filter.contains(suffixPattern))
+            dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
     dialog->selectFile(QFileInfo(path).fileName());
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
         // The suffix follows the type: *.svg after choosing SVG.
@@ -179,7 +207,7 @@
 
 void savePdf(MainWindow& w, const std::shared_ptr<OutputChoices>& choices, const CellRect& area)
 {
-    chooseFile(w, QStringLiteral("PDFとして保存"), {QStringLiteral("PDF (*.pdf)")}, suggestedPath(w, "pdf"),
+    chooseFile(w, QStringLiteral("PDFとして保存"), {QStringLiteral("PDF (*.pdf)")}, suggestedPath(w, *choices, "pdf"),
                [&w, choices, area](const QString& path, int) {
                    QSaveFile file(path);
                    if (!file.open(QIODevice::WriteOnly)) {
@@ -199,8 +227,11 @@
                    // A PDF that could not be written whole leaves the old file.
                    if (!painted)
                        file.cancelWriting();
-                   if (!file.commit())
+                   if (!file.commit()) {
                        sayFileError(w);
+                       return;
+                   }
+                   noteSavedFile(w, *choices, path);
                });
 }
 
@@ -214,7 +245,8 @@
 void saveImage(MainWindow& w, const std::shared_ptr<OutputChoices>& choices, const CellRect& area)
 {
     chooseFile(w, QStringLiteral("画像として保存"),
-               {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)")}, suggestedPath(w, "png"),
+               {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)")},
+               suggestedPath(w, *choices, choices->savedSvg ? "svg" : "png"),
                [&w, choices, area](const QString& path, int filter) {
                    // A name typed with its suffix says the type; the chosen
                    // filter says it for a name without one.
@@ -229,8 +261,12 @@
                    } else {
                        bytes = PngBytes(areaImage(w, *choices, area));
                    }
-                   if (bytes.isEmpty() || !writeWhole(path, bytes))
+                   if (bytes.isEmpty() || !writeWhole(path, bytes)) {
                        sayFileError(w);
+                       return;
+                   }
+                   noteSavedFile(w, *choices, path);
+                   choices->savedSvg = svg;
                });
 }
 
